When the device refuses a block or stops answering during an Ethernet update, the message names the step and what went wrong, but not where. "write: refused by the device" reads the same for the first block and the last, so nobody can tell a protected or damaged memory region from an unreliable link. For erase, write, read-back and check word, a failure of a device that has already answered should name the device addresses concerned. Write and read-back should also say how many bytes were done. Exit codes, statuses and the existing message wording should stay.

The last return of failStep covers a device that refused a block or that stopped answering. Its message consists of the step's name in what and one of two fixed phrases, and neither phrase carries a position. A write that is refused at its first block and one that is refused near the end of the image therefore give the same text, "write: refused by the device". The difference matters to whoever handles the unit, because a failure that always falls on the same address points to the memory, while one that moves around points to the link.

The information is already there when the message is built. setStatus stores the running step in the operation's record and, as the comment on beginStep says, the count is cleared for each transfer. What is left in done_ after a failed write or read-back is therefore the progress of that transfer. The operation knows its StartAddress and CheckWordAddress, and the record knows the Size of the image. The text simply does not use any of them.

I want to derive the position inside failStep rather than have each step pass it in. The record's status already tells which step is running, so one small function can choose the right addresses and the calls to failStep can stay as they are. The alternative is to put the address into what, but that would split the present wording: "write: refused by the device" would no longer occur as one piece of text. Adding the position in parentheses at the end keeps the present message intact as a prefix, which is kinder to anyone who searches logs for it.

Take an image of 2048 bytes that starts at 0x008000, with blocks of 128 bytes, and a device that refuses the third block after 256 bytes have been reported. Today the message is "write: refused by the device". With the position it becomes "write: refused by the device (stopped at 0x008100, 256 of 2048 bytes done)". If the erase before that write is refused instead, the message gains "(0x008000 to 0x0087FF)", the range of the 16 blocks that blocksFor gives for the image. An erase reports no progress, so its whole range is the most that can honestly be said.

A few boundaries need care. The last block is padded, so a device class might report more bytes than the file has, and I limit the count to the record's Size. If the count has reached that size and the transfer still fails, start plus count would be an address behind the image, so in that case only the count is given. A check word has a single address and gets just that. The remaining statuses add nothing, so a failure during Checking keeps its text, since no address of the image is involved yet.

The order of evaluation also matters. fail receives the failing status and stores it through setStatus, after which the record no longer says which step was running. The position is part of the message argument, so it is computed before fail is entered, and the record still holds Erasing, Writing, ReadingBack or WritingCheckWord at that point. The count is atomic and is read on the run's own thread. No further locking is needed.

The address is as exact as the last progress report. The header describes the report as the bytes done of the running step, but how often a TJobDevice implementation calls it still has to be checked. If one reports at intervals rather than after every block, the named address can lie somewhat before the block that failed. That is why the comment on the function speaks of the last reported count. An operation whose device never answered, or whose address this machine cannot use, keeps its message, because no position in memory would help there.

A test should use a device that reports 256 bytes and then returns Refused from Write, and compare the whole message. The same should be done for NoAnswer after an earlier answer, for a refused erase of an image that does not fill its last block, and for a refused check word. A device that reports the full size and then fails pins down the form without an address. Exit code and status are passed to fail unchanged, so expectations on those should hold, while any test that compares a complete transfer message would need the longer text.

@@ -2,7 +2,9 @@
  * Carries out a job on a worker thread and turns its outcome into texts. Start launches Run, which
  * loads all images in prepare and then takes each operation through runOperation: reach the
  * device, check protection, erase, write, read back, write the check word. The first failing step
- * ends the job through fail, which records status, exit code and message. Status and progress are
+ * ends the job through fail, which records status, exit code and message. Once the device has
+ * answered, the message of a failed erase, transfer or check word also names the device addresses
+ * concerned. Status and progress are
  * shared with the watching thread, which takes snapshots with State or waits in WaitUntilFinished.
  * The functions at the end build the result line and log record from the run's records and
  * outcome.
@@ -51,6 +53,37 @@
 // and 0 bytes give 0.
 std::uint32_t blocksFor(std::size_t bytes) {
     return std::uint32_t((bytes + kBlockSize - 1) / kBlockSize);
+}
+
+// Where the running step of an operation failed, to be put after its message; empty for a step that
+// does not work on the image's addresses. The record must still hold the status of that step. done
+// is the last count reported for a transfer: 256 of 2048 bytes from 0x008000 on give
+// " (stopped at 0x008100, 256 of 2048 bytes done)".
+std::string stepPlace(const TJobOperation& op, const TOperationRecord& record, std::uint64_t done) {
+    switch (record.Status) {
+    case TOperationStatus::Erasing: {
+        // An erase reports no progress, so the whole range asked for is named.
+        const std::uint32_t bytes = blocksFor(std::size_t(record.Size)) * kBlockSize;
+        return " (" + deviceAddressText(op.StartAddress) + " to " +
+               deviceAddressText(op.StartAddress + bytes - 1) + ")";
+    }
+    case TOperationStatus::Writing:
+    case TOperationStatus::ReadingBack: {
+        // The last block is padded, so a count may go beyond the file's size.
+        const std::uint64_t counted = std::min(done, record.Size);
+        const std::string count =
+            std::to_string(counted) + " of " + std::to_string(record.Size) + " bytes done";
+        // With all bytes done the next address would lie behind the image.
+        if (counted == record.Size)
+            return " (" + count + ")";
+        return " (stopped at " + deviceAddressText(op.StartAddress + std::uint32_t(counted)) +
+               ", " + count + ")";
+    }
+    case TOperationStatus::WritingCheckWord:
+        return " (at " + deviceAddressText(op.CheckWordAddress) + ")";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -200,7 +233,8 @@
 }
 
 // Sets the new total and clears the count for each transfer, so writing and reading back each run
-// from 0 to 100 percent.
+// from 0 to 100 percent. After a failed transfer the count stays as last reported, and failStep
+// names the place of the failure from it.
 void TEthernetRun::beginStep(bool readingBack, std::uint64_t total) {
     const std::lock_guard lock(mutex_);
     readingBack_ = readingBack;
@@ -408,7 +442,8 @@
 }
 
 // A step that failed: an address this machine cannot use, a device that never answered, or one
-// that stopped answering or refused a block.
+// that stopped answering or refused a block. Only the last kind has a place in the device's memory
+// to name; it is worked out before fail replaces the status of the running step.
 bool TEthernetRun::failStep(std::size_t index, TStepResult result, const char* what) {
     const std::string where = ipv4Text(deviceAddress_) + ":" + std::to_string(devicePort_);
     if (result == TStepResult::AddressUnusable)
@@ -420,7 +455,8 @@
     return fail(index, TOperationStatus::Error, Quillon::kExitTransfer,
                 std::string(what) + (result == TStepResult::NoAnswer
                                          ? ": the device at " + where + " stopped answering"
-                                         : ": refused by the device"));
+                                         : ": refused by the device") +
+                    stepPlace(job_.Operations[index], records_[index], done_.load()));
 }
 
 // Built from the job-wide address and boot port, even if an operation names its own.
